`vtl_preparescene` should stop leaking GL binding state. After preparing a scene that has objects, the last object's `uvbuffer` and `indexbuffer` are still bound, so code that next passes client-memory vertex arrays or indices has its pointers read as offsets into those buffers. Leave no array or index buffer bound afterwards.

Please also restructure the buffer creation so that it no longer asks GL for names one at a time, four calls per object. Each object must still get its four buffers with the contents they have today, though the numeric names may differ.

The loop in `vtl_preparescene` calls `make_buffer` four times per object. Each call generates one name, binds it to its target, uploads if there is something to upload, and returns. Nothing ever binds zero afterwards. When the loop ends, `GL_ARRAY_BUFFER_ARB` therefore still holds the `uvbuffer` of the last object, and `GL_ELEMENT_ARRAY_BUFFER_ARB` holds its `indexbuffer`.

That matters because a bound buffer changes what a pointer means in GL. With an array buffer bound, `glVertexPointer` and its relatives treat their argument as an offset into that buffer, and a bound index buffer does the same to `glDrawElements`. The leftover uv buffer may not even have storage, because it is only filled when the object has uvs and a textured material. The scene renderer probably binds its own buffers before each object, so the risk lies with whatever else draws between preparation and the next scene draw. The live reload path prepares a fresh scene in a running program, which makes that more than a start-up question.

The second weakness is the number of calls. `glGenBuffersARB` takes a count and an array, yet it is always called with a count of 1. The model allows up to 8001 objects, so a full table means 32004 calls for names alone. Both problems come from `make_buffer` handling one buffer in isolation: it cannot know whether it is the last one, and it cannot ask for more than its own name.

The smallest fix would be two `glBindBufferARB` calls with zero after the loop. That cures the leak but leaves the one-name-at-a-time structure. Unbinding inside `make_buffer` would be worse, since it adds a bind per buffer. I prefer to split the work into two steps: the loop first describes what each object needs, and then one function per target generates all the names, uploads, and unbinds once at the end.

The description is a small struct, `BUFFERLOAD`, holding a pointer to the object's name field, the data and the byte count. The pointers into the object table are safe because nothing replaces that table between collecting and uploading. I keep two lists, one for the array target and one for the index target, because a name is bound to a target and each target needs its own final bind of zero. The lists hold only pointers and sizes, not copies of the meshes, so their memory cost is small, and their capacity can be reserved from `objectcount`.

The upload conditions have to stay the same. Vertices and faces are uploaded when their count is positive, normals when `hasnormals` is set, and uvs when `hasuv` is set and `material_textured` accepts the object's material. Missing data still means no upload, but the name is generated and bound anyway, so an object keeps four names even when some of its buffers have no storage. I do not want to turn those into zero, because the renderer or a test may well rely on a name being there.

A small helper, `buffer_load`, decides all this in one place, and it takes the element size from the array's type. The present code writes 12 and 8 by hand for the sizes of `VTL_VECTOR`, `VTL_FACE` and `VTL_TEXTCOORD`. Those structs consist of three or two 4-byte fields, so `sizeof` gives the same numbers. One corner differs slightly: an object with `hasnormals` set, a normals pointer and zero vertices now gets an upload call of zero bytes, and will get none. In both cases the buffer has nothing in it.

Take two objects, each with 4 vertices, 2 faces and normals but no textured material, and assume GL hands out names counting from 1. Today there are eight `glGenBuffersARB` calls. The first object gets vertex 1, index 2, normal 3 and uv 4, and the second gets 5 to 8 in the same order. Afterwards name 8 is bound as the array buffer, with no storage, and name 6 as the index buffer.

With the new structure there are two such calls, one for six names and one for two. The first object's vertex, normal and uv buffers become 1, 2 and 3, the second's become 4, 5 and 6, and the index buffers are 7 and 8. The vertex and normal uploads remain 48 bytes each and the index uploads 24 bytes. Both bindings end at 0. The numbering differs, but callers should only use the names through the object's fields.

A scene without objects issues no buffer calls today, so an empty list returns before it touches GL. The bindings are then left as they were, and a test that passes an object-free scene sees no difference. I also choose to end at zero instead of restoring the previous bindings. The present code does not preserve them either, and reading them back would need a query that the `glcore` back end may not answer. The branch for missing entry points keeps returning before any of this runs.

A test with a GL context should prepare a scene of at least two objects and check that both `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` read 0. It should also check that all eight names are non-zero and distinct, and that each buffer's size matches its array, including a uv buffer without storage where the material is untextured. Drawing a client-memory triangle straight after preparation would pin down the practical effect.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 void vtl_easevectors(const VTL_KEYVECTOR* keys, int32_t n, VTL_VECTOR* ease) {
   if (n <= 0) return;
@@ -49,17 +50,40 @@
 
 namespace {
 
+// One array on its way into a buffer object: the field that takes the buffer
+// name, and the bytes to upload. Null data makes a buffer without storage.
+struct BUFFERLOAD {
+  int32_t* name;
+  const void* data;
+  size_t bytes;
+};
+
 bool material_textured(const VTL_SCENE& scene, int32_t m) {
   return scene.materials && m >= 0 && m < scene.materialcount && scene.materials[m].textured;
 }
 
-// Generates a buffer name, binds it and uploads bytes when there are any.
-int32_t make_buffer(GLenum target, const void* data, size_t bytes, bool upload) {
-  GLuint name = 0;
-  ext::glGenBuffersARB(1, &name);
-  ext::glBindBufferARB(target, name);
-  if (upload && data) ext::glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
-  return static_cast<int32_t>(name);
+// The load of count elements into the buffer of a name field. It has no data
+// when the object does not use the array, has no elements or lacks the array.
+template <typename T> BUFFERLOAD buffer_load(int32_t& name, const T* elements, size_t count, bool used) {
+  if (!used || !elements || count == 0) return {&name, nullptr, 0};
+  return {&name, elements, count * sizeof(T)};
+}
+
+// Generates the names of all loads in one call, uploads the loads that have
+// data and leaves no buffer bound to target. Without loads GL is not touched.
+void upload_buffers(GLenum target, const std::vector<BUFFERLOAD>& loads) {
+  if (loads.empty()) return;
+  std::vector<GLuint> names(loads.size());
+  ext::glGenBuffersARB(static_cast<GLsizei>(names.size()), names.data());
+  for (size_t i = 0; i < loads.size(); i++) {
+    const BUFFERLOAD& load = loads[i];
+    *load.name = static_cast<int32_t>(names[i]);
+    ext::glBindBufferARB(target, names[i]);
+    if (load.data)
+      ext::glBufferDataARB(target, static_cast<GLsizeiptrARB>(load.bytes), load.data, GL_STATIC_DRAW_ARB);
+  }
+  // A buffer left bound would turn the next client-memory pointer into an offset.
+  ext::glBindBufferARB(target, 0);
 }
 
 } // namespace
@@ -71,15 +95,23 @@
             " get no buffers and are not drawn");
     return;
   }
+  // Collected first, then uploaded target by target.
+  std::vector<BUFFERLOAD> arrays, indices;
+  if (scene.objects && scene.objectcount > 0) {
+    arrays.reserve(static_cast<size_t>(scene.objectcount) * 3);
+    indices.reserve(static_cast<size_t>(scene.objectcount));
+  }
   for (int32_t i = 0; scene.objects && i < scene.objectcount; i++) {
     VTL_OBJECT& o = scene.objects[i];
     size_t nv = static_cast<size_t>(o.vertexcount > 0 ? o.vertexcount : 0);
     size_t nf = static_cast<size_t>(o.facecount > 0 ? o.facecount : 0);
-    o.vertexbuffer = make_buffer(GL_ARRAY_BUFFER_ARB, o.vertices, nv * 12, nv > 0);
-    o.indexbuffer = make_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.faces, nf * 12, nf > 0);
-    o.normalbuffer = make_buffer(GL_ARRAY_BUFFER_ARB, o.normals, nv * 12, o.hasnormals);
-    o.uvbuffer = make_buffer(GL_ARRAY_BUFFER_ARB, o.uvs, nv * 8, o.hasuv && material_textured(scene, o.material));
+    arrays.push_back(buffer_load(o.vertexbuffer, o.vertices, nv, true));
+    arrays.push_back(buffer_load(o.normalbuffer, o.normals, nv, o.hasnormals));
+    arrays.push_back(buffer_load(o.uvbuffer, o.uvs, nv, o.hasuv && material_textured(scene, o.material)));
+    indices.push_back(buffer_load(o.indexbuffer, o.faces, nf, true));
   }
+  upload_buffers(GL_ARRAY_BUFFER_ARB, arrays);
+  upload_buffers(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
 }
 
 void vtl_loadscenetextures(VTL_SCENE& scene, const char* folder) {
